The places column of a chooser window shows the quick-access list, but it offers no way to change that list. Someone who keeps returning to a folder in the chooser cannot pin it from the column, and a pin that is no longer wanted cannot be removed there either.

A right click on a place should offer to pin its folder, or to unpin it if it is pinned already. A right click beside the places should offer the same for the folder shown in the pane. The menu entry must name the folder it acts on.

The file's opening comment describes a one-way relation between the chooser and the quick access: the places are rebuilt as a whole whenever the pins change, and clicks on places mostly change the shared model. The column therefore reacts to the pins but does not change them. The constructor already takes a non-const Pins&, and Pins declares toggle() and remove(), so everything needed to write the list is at hand. What is missing is a gesture that leads there.

A context menu is the natural gesture, because a left click on a row already means navigation. I attach one handler to m_placesBox instead of one to each row. The rows are replaced on every rebuild, while the box stays, so a single connection in setupActions() is enough. PlaceRow is a plain QAbstractButton and does not handle a context menu event, so Qt passes the event on to the parent with the position translated. The handler therefore gets box coordinates, which it can compare directly with row->geometry() for the rows that rowsOf() returns. The empty area below the rows reaches the same handler.

If a row lies under the pointer, its folder() and text() are used, so the menu shows the name the user sees in the column. Otherwise the handler takes m_model.current() and KnownFolders::title(). This second case matters most for pinning, because a folder deep in the tree has no row yet. BrowserModel says that showsFolder() is false while a tag view or another screen stands in the folder's place. In that state a click beside the rows opens no menu, since the user would not see the folder being pinned. A click on a row still works, because the row names its own folder.

For the question whether a folder is pinned, Pins::contains() looks like the obvious call. However, Pins documents that folders() leaves out the programs folder, and contains() probably rests on the same list. A pinned programs folder could then be offered for pinning a second time. The small helper isPinned() goes through entries() instead and compares standardized paths. An entry without a URL, such as the Photos library, has nothing to compare and is skipped.

Take a pane that shows /srv/Fotos/Strand, with no pin for it. Today a right click on the empty part of the column does nothing. With the menu, the entry reads „Strand“ an Schnellzugriff anheften, assuming the folder's title is its name, and choosing it calls m_pins.toggle() with that path. If the list already holds /srv/Fotos/Strand/ with a trailing slash, both sides standardize to the same path. The entry then reads „Strand“ aus Schnellzugriff entfernen and calls m_pins.remove(), which drops every entry of that folder.

The menu is opened with popup(), so the event loop keeps running and the list can change while the menu is open, for example from another window. The folder is captured by value, so a rebuild of the rows does not affect it. The action also keeps the state that its text announced: a removal stays a removal, and pinning checks isPinned() once more. Without that second check, toggle() would unpin a folder that had just been pinned elsewhere.

The title needs two treatments before it goes into the menu text. A long name would make the menu very wide, so it is elided in the middle to at most kPlacesWidth pixels. A menu also reads a single & as a mnemonic mark, so a folder called Ton & Bild would lose that character. Doubling it to Ton && Bild makes the menu show the name correctly. The elision has to come first, because otherwise it could cut a doubled & in half.

No refresh call is needed after the action, since the opening comment already promises a rebuild when the pins change. I extend that comment so that it mentions the menu. A test should send a context menu event to a row and to the empty part of the column, trigger the one action, and check both Pins::entries() and places(). It should also cover a name containing &, and a folder that gets pinned while the menu is still open.

@@ -4,8 +4,8 @@
  * and the model's signals then refresh the highlight, the hint, the choose button and the view
  * switch. The result of chosen() decides what the hint shows, whether choosing is possible and
  * what goes to the finish callback. The places are rebuilt as a whole whenever pins, mounts or the
- * iCloud state change. Widgets must exist before the actions and model signals are connected to
- * them.
+ * iCloud state change; the column's own menu pins and unpins folders and relies on that rebuild.
+ * Widgets must exist before the actions and model signals are connected to them.
  */
 #include "app/PickerView.h"
 
@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -192,6 +193,17 @@
         if (widget && widget->objectName() == kPlaceRowName)
             rows.append(static_cast<PlaceRow*>(widget.data()));
     return rows;
+}
+
+// Whether the quick access holds the folder, the programs folder included, which Pins::folders()
+// leaves out. Entries without a folder never match.
+bool isPinned(const Pins& pins, const QString& folder)
+{
+    const QString wanted = Paths::standardized(folder);
+    for (const QuickEntry& entry : pins.entries())
+        if (const std::optional<QString> url = entry.url(); url && Paths::standardized(*url) == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -505,6 +517,42 @@
     connect(m_cancel, &QPushButton::clicked, this, &PickerView::cancel);
     connect(m_choose, &QPushButton::clicked, this, &PickerView::chooseNow);
 
+    // The column's menu pins or unpins the place under the pointer or, beside the rows, the folder
+    // shown. Rows leave the event to the box, which gets the position in its own coordinates.
+    m_placesBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_placesBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QString folder;
+        QString title;
+        for (const PlaceRow* row : rowsOf(m_placeWidgets))
+            if (row->geometry().contains(at)) {
+                folder = row->folder();
+                title = row->text();
+            }
+        if (folder.isEmpty()) {
+            // While a tag view or another screen is shown, the user sees no folder to pin.
+            if (!m_model.showsFolder())
+                return;
+            folder = m_model.current();
+            title = KnownFolders::title(folder);
+        }
+        const bool pinned = isPinned(m_pins, folder);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        title = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kPlacesWidth);
+        // A single & would be taken as the mark of a mnemonic and not be shown.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString text = pinned ? QStringLiteral("„%1“ aus Schnellzugriff entfernen")
+                                    : QStringLiteral("„%1“ an Schnellzugriff anheften");
+        connect(menu->addAction(text.arg(title)), &QAction::triggered, this, [this, folder, pinned] {
+            // The list may have changed while the menu was open; do only what its text said.
+            if (pinned)
+                m_pins.remove(folder);
+            else if (!isPinned(m_pins, folder))
+                m_pins.toggle(folder);
+        });
+        menu->popup(m_placesBox->mapToGlobal(at));
+    });
+
     // Return in the file views chooses, as the window's default button; the address
     // bar's fields keep Return for themselves (the path field navigates).
     m_fileArea->detailsView()->installEventFilter(this);
